The socket helpers for the simulator tests repeat themselves. ReadBytes, ReadLine and WaitForClose each carry their own copy of the code that works out the time left and polls, and ConnectTcp and ConnectUnix each carry the same steps for opening a stream socket, connecting it and resetting the handle on failure. A fix to the deadline or failure rules must be made in several places, and a missed one would make the helpers disagree. Please state each rule once. Results, timeouts and signatures must stay exactly as they are for the tests.

The three read helpers all start by fixing a deadline as NowMs() + timeoutMs, and then each runs the same sequence at the top of its loop. It computes left as deadline minus NowMs(), gives up if left is zero or negative, builds a pollfd for POLLIN, and gives up again if poll returns zero or less. The only thing that differs is how the helper gives up: ReadBytes breaks, ReadLine returns the partial line, and WaitForClose returns false.

That sequence holds the rule that matters most here, namely that many partial reads still share a single time budget. Because the rule is written three times, someone who changes it in one helper can easily leave the other two behind. The loops are also harder to read than they need to be, since the two early exits sit in front of the few lines that are particular to each helper.

The connect helpers have a smaller version of the same problem. Both create a SOCK_STREAM socket, fill in an address, call connect with a cast to sockaddr, and reset the handle when connect does not return 0. The advice that callers must check the handle stands only in ConnectTcp, although it applies equally to ConnectUnix. Only the address family and the contents of the address really differ.

For the polling I want a file-local function, WaitReadable, which takes the descriptor and the absolute deadline and returns a bool. It recomputes the time left on every call and returns true only when poll reports something. Passing the deadline rather than a timeout is the important choice. If it took timeoutMs, each call would start a fresh wait, and a peer that sends one byte at a time could stretch ReadLine far past its limit.

Each loop can then use WaitReadable as its condition, and the code after the loop says what giving up means. ReadBytes continues while bytes.size() is below count and the descriptor becomes readable. ReadLine continues while a byte can be read and that byte is not a newline. WaitForClose loops while there is something to read, and returns false once the wait fails.

I considered going further and folding the three loops into one reader that takes a callback. The loop bodies do not have enough in common for that: one collects bytes up to a count, one stops at a newline, and one throws its data away and looks for end of stream. A callback would have to signal several kinds of stop, which would replace simple duplication with something harder to follow. Sharing only the wait keeps each helper readable by itself.

For connecting I want a small function template, ConnectStream, which takes the family and the filled address. A template lets sizeof addr give the size of sockaddr_in or sockaddr_un, because sizeof applied to a reference yields the size of the referenced type. With a plain sockaddr pointer each caller would have to pass the length as well, and would keep its own cast. Filling the address stays in ConnectTcp and ConnectUnix, including the comment about how sun_path is cut off.

One detail of order changes: the socket is now created after the address is filled, not before. Filling the address does not use the descriptor, so no result depends on this. If socket itself fails, the handle holds -1, connect fails on that descriptor, and Reset leaves it at -1, which is also what happens today. For example, ConnectUnix on a path where nothing listens returns a handle whose Get() is -1 both before and after.

A numeric example for the deadline: suppose ReadLine is called with timeoutMs 2000 when NowMs() gives 10000, so the deadline is 12000. The first poll may wait 2000 milliseconds. If a byte arrives and the loop comes round at 10500, the next poll may wait 1500, and at 12000 left is 0 and the partial line is returned. The present lines do this, and WaitReadable computes the same numbers from the same deadline.

On the data side, a peer that sends "ok" and a newline gives "ok" today, because the newline ends the call before push_back. In the new loop the newline makes the condition false, so the result is again "ok". If the peer sends "ok" and closes without a newline, read does not return 1 and the partial "ok" comes back in both versions. The short-circuit order matters here: c is examined only after read has returned 1, so it is never used uninitialised.

Some edges need to survive unchanged. A timeoutMs of 0 makes left zero or less on the first pass, so no poll is made, and WaitReadable keeps that check. A negative result from poll, including one caused by a signal, ends the helper today just as a timeout does, and I keep that instead of quietly adding a retry. In ReadBytes the count is tested before the wait, so a request that is already complete returns without polling. WaitForClose still ignores EAGAIN and EINTR from read and goes back to waiting.

No caller has to change, since both new functions live in an unnamed namespace and the public signatures stay put. The integration tests already read "ok" lines, compare exact byte replies and expect WaitForClose to return true, so they exercise the main paths. The path I would pin down in addition is the timeout, because its return has moved: with a peer that stays open, WaitForClose should return false, and ReadBytes should return the bytes that did arrive. A peer that trickles bytes more slowly than the budget allows would check that the deadline is shared across waits.

@@ -22,6 +22,33 @@
 
 using relayon::seqsim::UniqueFd;
 
+namespace {
+
+// Opens a stream socket of the given family and connects it to addr. A failed connect resets the
+// handle before returning it, so callers must check the handle before using the descriptor.
+template <typename Address>
+UniqueFd ConnectStream(int family, const Address& addr)
+{
+    UniqueFd fd(socket(family, SOCK_STREAM, 0));
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        fd.Reset();
+    return fd;
+}
+
+// Waits until fd has something to read or report, and returns false once deadline, a NowMs value,
+// has passed. The time left is recomputed on each call, so a loop that keeps passing the same
+// deadline shares one time budget. A failed poll also returns false, the same as a timeout.
+bool WaitReadable(int fd, int64_t deadline)
+{
+    const int64_t left = deadline - NowMs();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+}  // namespace
+
 // The steady clock's epoch is arbitrary, so only differences between two NowMs values mean
 // anything. Wall-clock changes cannot move a deadline.
 int64_t NowMs()
@@ -32,29 +59,21 @@
 
 UniqueFd ConnectTcp(uint16_t port)
 {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect resets the handle before returning it, so callers must check the handle
-    // before using the descriptor.
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        fd.Reset();
-    return fd;
+    return ConnectStream(AF_INET, addr);
 }
 
 UniqueFd ConnectUnix(const std::string& path)
 {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 bytes are copied, and the zeroed last byte stays as the
     // terminator. Longer paths are cut off without any error.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        fd.Reset();
-    return fd;
+    return ConnectStream(AF_UNIX, addr);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -78,13 +97,7 @@
 {
     std::vector<uint8_t> bytes;
     const int64_t deadline = NowMs() + timeoutMs;
-    while (bytes.size() < count) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (bytes.size() < count && WaitReadable(fd, deadline)) {
         uint8_t buffer[256];
         // Asks only for the bytes still wanted, so nothing past count is taken from the socket.
         // For a count of 300, the first read takes up to 256 bytes and the next up to 44.
@@ -100,32 +113,18 @@
 {
     std::string line;
     const int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return line;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return line;
-        char c;
-        // Reads one byte at a time so nothing after the newline is consumed. End of stream and a
-        // read error both return the partial line, the same as a timeout.
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            return line;
+    char c;
+    // Reads one byte at a time so nothing after the newline is consumed. End of stream and a read
+    // error both return the partial line, the same as a timeout.
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    }
+    return line;
 }
 
 bool WaitForClose(int fd, int timeoutMs)
 {
     const int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+    while (WaitReadable(fd, deadline)) {
         uint8_t buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
         // End of stream or a hard error counts as closed. Incoming data is thrown away and waiting
@@ -133,6 +132,7 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
     }
+    return false;
 }
 
 }  // namespace seqsim_test
